A frame on a full 256-colour global table is refused a transparent colour, even when another frame on that table already has a transparent entry it could share. Let the frame use that entry when it does not show that index, so that unchanged pixels can still be dropped.

TransparentSlotChooser answers two questions: whether a frame can take a transparent colour, and which index it gets. For a frame without a local table the two disagree. Take first looks for a transparent index that another frame on the global table uses, and sharing it needs no new entry. Possible, however, only accepts a global table with fewer than MaxCount entries, as if every answer meant appending black. When the global table is full, the caller probably gives up before Take runs, and the frame keeps pixels that merely repeat the previous picture.

I want Possible to apply the same sharing rule as Take, so I move the search into one private const helper that both use. Simply loosening the bound to allow 256 entries would be wrong, because Possible would then promise a slot even when nothing can be shared. Picking any index that the frame does not show would reach further, but it would turn ordinary colour entries into transparent ones. Sharing stays with entries that some frame already uses as transparent, which is the rule Take follows today.

Suppose the global table has 256 entries, the first frame is transparent at index 255, and an opaque second frame shows only indices 0 to 9. Today Possible evaluates 256 < 256 and answers false. With the helper it finds 255 and answers true, and Take returns 255 without touching the table. If the second frame also shows index 255, the used_ test rejects that entry. With no other candidate, Possible still answers false, since otherwise visible pixels would vanish.

The check for global > 0 has to stay in front, because GlobalCount is 0 for a frame without an image and the helper dereferences the image. The search runs in Possible only when the table is full, so smaller tables cost nothing extra there. A test should pin down both 256-entry cases and check that the global table still has 256 entries afterwards.

@@ -34,7 +34,8 @@
     if (frame_.LocalMap().Count() > 0)
       return frame_.LocalMap().Count() < TGIFColorMap::MaxCount;
     const int global = GlobalCount();
-    return global > 0 && global < TGIFColorMap::MaxCount;
+    // A full table still serves when it has a transparent entry to share.
+    return global > 0 && (global < TGIFColorMap::MaxCount || SharedIndex().has_value());
   }
 
   // The index, appending black when no unused one can be shared; none when
@@ -42,7 +43,17 @@
   std::optional<int> Take() {
     if (frame_.LocalMap().Count() > 0)
       return AppendBlack(frame_.LocalMap());
-    // Frames on the global table may share one transparent entry.
+    if (const std::optional<int> shared = SharedIndex())
+      return shared;
+    return AppendBlack(frame_.Image()->GlobalMap());
+  }
+
+private:
+  int GlobalCount() const { return frame_.Image() ? frame_.Image()->GlobalMap().Count() : 0; }
+
+  // Frames on the global table may share one transparent entry: that of
+  // another such frame, unless this frame shows the index. Needs an image.
+  std::optional<int> SharedIndex() const {
     const TGIFImage& image = *frame_.Image();
     for (const auto& other : image.Frames()) {
       const int index = TransparentIndexOf(*other);
@@ -50,11 +61,8 @@
           !used_.test(std::size_t(index)))
         return index;
     }
-    return AppendBlack(frame_.Image()->GlobalMap());
+    return std::nullopt;
   }
-
-private:
-  int GlobalCount() const { return frame_.Image() ? frame_.Image()->GlobalMap().Count() : 0; }
 
   std::optional<int> AppendBlack(TGIFColorMap& map) {
     // Pixels beyond the table would turn transparent with the new entry.
